When commit() returns 0, a finished file should still be under its target name after a power cut or system crash. Today only the file's bytes are forced to disk. The new name may still be waiting in memory, so a report announced as written can come back as the previous version, or be absent if it was new. Make a successful commit() ask the system to put the name on disk too. If the folder cannot be opened or synced, commit() must still return 0, because the target has already been replaced. A slightly longer commit() is acceptable.

commit() calls fsync on the temporary file's descriptor, then closes it and renames temp_ over target_. The fsync covers the contents of that file. The rename, however, changes an entry in the folder, and POSIX does not promise that this change is on disk when rename returns. commit() therefore returns 0 at a moment when the bytes are safe but the name may exist only in the system's cache.

Take a target "/srv/out/report.html" that already exists. At present the new bytes are synced, the rename succeeds, and commit() returns 0. If the power fails just afterwards, the folder on disk may still link report.html to the old contents. If the target was new, the name may be missing altogether. The file is never half written, but the success that was returned did not hold. With the change, "/srv/out/" is opened and synced after the rename and before the 0 is returned, so on a file system that honours a folder sync the new name is on disk by then.

The remedy is an fsync on a descriptor of the containing folder, which I put in a small helper, sync_folder. A second fsync on the file itself would be simpler, but it is not guaranteed to cover the folder entry. A global sync() would flush every mounted file system, which is far too much for one report. folder_of already yields the folder part, and rename works on the entry in exactly that folder, so target_ is all the helper needs.

folder_of returns an empty string for a path without a slash. A target "report.csv" therefore gives "", and open on an empty path fails with ENOENT. Without special handling, a file written to the current folder would silently miss the protection, and that is probably a common way to name an output. The helper opens "." in that case. For "/report.csv" the folder is "/", which needs nothing special.

The harder question is what to do when the folder sync fails. The interface says that a nonzero result from commit() means the temporary file is gone and the target is as it was, and the code that writes the HTML and CSV outputs records such a result as that output's error. After a successful rename the target has already changed, so returning an error would be false. A folder that allows writing and searching but not reading is enough to make the open fail, although files can be created and renamed there. Some file systems also refuse fsync on a folder. The helper therefore returns nothing, and commit() keeps its 0. I do repeat the fsync on EINTR, since an interruption is no reason to give up.

The order matters as well. The file's own fsync has to stay before the rename, because otherwise the new name could reach the disk ahead of the bytes it stands for. That is easy to lose in a later tidy-up, so a comment belongs there. The folder sync comes after the rename, and only when error is 0: if close or rename failed, no new name was given.

StopSignalsHeld currently lives until commit() returns. A folder sync can be slow on a busy disk, and I do not want Ctrl-C to wait for it. I give the close, rename and unregister steps their own block, so the signals are released once the temporary name is no longer pending. A signal that arrives during the folder sync may end the program, but the target is then already the whole new file. Only the certainty that its name is on disk is lost.

A unit test cannot cut the power, so it should pin down what can be observed. A commit to a bare name in the current folder should return 0 and leave the right contents. A commit in a folder with mode 0300 should also return 0 when the test does not run as root, which proves that a failed folder open is not reported. Failing commits should keep their nonzero results, since the sync is skipped for them. The opening comment should mention the new step too.

@@ -1,6 +1,6 @@
 // Whole files on POSIX systems: written to a temporary file beside the target, then renamed over
-// it, which replaces the target in one step; scratch files without a name; and whether two paths
-// name one file.
+// it, which replaces the target in one step, and the folder synced, so that the new name lasts
+// through a power cut; scratch files without a name; and whether two paths name one file.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -107,6 +107,20 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Asks the system to put the entries of `folder` (as folder_of() gives it) on disk: a rename is
+// a change of the folder, which syncing the renamed file need not cover. Nothing is returned,
+// for the rename is done by then and cannot be called a failure: a folder that may be written
+// but not read, or a file system that syncs no folder, leaves the name to the system's own time.
+void sync_folder(const std::string& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 // A new file of a short name of its own in `folder`, created exclusively: an existing file of
 // that name, or a link planted there, is never written through. -1 and `error` on failure.
 int create_beside(const std::string& folder, std::string& name, int& error, int flags) {
@@ -183,17 +197,24 @@
   if (error == 0 && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
     error = last_error();
   }
+  // The bytes go to disk before the rename, the name after it: the other way round, a power cut
+  // between the two could leave the target's name on a file without its content.
   if (error == 0 && ::fsync(fd) != 0) error = last_error();
   if (error != 0) {
     discard();
     return error;
   }
-  const StopSignalsHeld held;
-  handle_ = kClosed;
-  if (::close(fd) != 0) error = last_error();
-  if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = last_error();
-  if (error != 0) ::unlink(temp_.c_str());
-  unregister_pending(pending_slot(temp_));
+  {
+    const StopSignalsHeld held;
+    handle_ = kClosed;
+    if (::close(fd) != 0) error = last_error();
+    if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = last_error();
+    if (error != 0) ::unlink(temp_.c_str());
+    unregister_pending(pending_slot(temp_));
+  }
+  // The stop signals need not wait for this, which a busy disk can make long: the target is
+  // whole already.
+  if (error == 0) sync_folder(folder_of(target_));
   return error;
 }
 
